The info fuzzer only lightly checks how `durvane info` describes a PRJ file that the merge accepts. It compares the accept or refuse verdict, counts the blocks and looks for incomplete required ones. A report with a wrong offset, tag, record count or index range still passes.

For every PRJ file the merge accepts, the fuzzer should abort when the report's size is wrong, when a block that is present differs from the merge's reading, or when the blocks do not fill the file from start to end. Refused files need no new block checks. People rely on these numbers, so wrong ones should be findings.

`DescribeAsPrj` calls `ReadPrjLayout` on the same bytes as `DescribePrj`, but it throws the returned layout away and keeps only the `merge_accepts` flag. After that it checks that both sides give the same verdict, that a valid report has `kPrjBlockCount` blocks, and that each block is either optional or both present and complete. Nothing looks at `offset`, `tag`, `count_field`, `records`, `record_bytes` or the index range, so a report can be wrong in any of them and still pass.

The simplest step is to keep the layout. A `std::optional<durvane::prj::PrjLayout>` carries both facts: it is empty when the merge throws `Error`, and otherwise it holds the blocks to compare. That makes `merge_accepts` redundant, and the verdict check can use `has_value()` with the same message as now.

Comparing with the layout is not enough by itself. `DescribePrj` is built on the merge's own layout walk, so a mistake in that walk would probably show up identically on both sides. The comparison mainly catches facts that are copied wrongly into `PrjBlockSummary`. I therefore also want checks that rest on the format. Each present block must start where the previous present block ends, the last one must end at the file size, and a block with fixed-length records must have `record_bytes` equal to `records` times `BlockRecordBytes(kind)`. FF02 has no fixed length, for which `BlockRecordBytes` returns 0, so the multiplication is skipped there. Its size is still tested, because the next block has to start right after it.

A file with no polygons and no optional sections shows the arithmetic. The leading block is a 4-byte count field, and FF01, FF02, FF04, FF05 and FF07 are 8-byte headers with no records when the FF04 and FF05 counts are 0 too, which makes 44 bytes. The present blocks start at 0, 4, 12, 20, 28 and 36. If the report gave FF04 the offset 24, the present checks would accept it, because the block is present and complete. With the running end at 20 when FF04 is reached, the new check aborts.

A second example is a leading block with one polygon record, so `records` is 1 and `record_bytes` is 52. A report that said `records` is 2 with the same 52 bytes passes today. Under the new checks it already fails against the layout's `record_count`, and it would also fail the product check, since 2 times 52 is 104. That second check is the one that would still catch the error if the walk itself miscounted.

Absent FF03 and FF08 sections need care. The layout gives a missing section an empty place where it would start, but I have no firm promise about which offset or tag the report stores for it. I compare only its presence and its `optional` flag, then move on without advancing the end. The completeness check also becomes a little stricter: the present condition lets a present FF03 or FF08 through even when it is incomplete, while a valid file should have walked every present block to its end.

I do not require `records` to equal `count_field`. The leading block's count governs FF01, FF02 and FF07 whatever their own count fields say, and the OPT report separates records from count fields for FF04 and FF05. Comparing each value with its counterpart in the layout avoids that false assumption. For refused files I leave the blocks alone, because the report stops where the walk stopped and an unfinished block has no settled size to test.

The block count has to be checked before the helper runs, because the helper indexes `report.blocks` up to `kPrjBlockCount`. Useful seeds are the 44-byte file above, the same file with FF03 and FF08 added, and one with both kinds of FF02 record, so that the absent, present and variable-length paths all run. The text and JSON checks still follow for valid and refused files alike.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "info/opt_report.h"
 #include "info/opt_report_format.h"
 #include "info/prj_report.h"
+#include "prj/prj_layout.h"
 #include "prj/prj_layout_reader.h"
 
 namespace {
@@ -23,6 +25,39 @@
   std::abort();
 }
 
+// The report of a valid file against the layout the merge reads: the same facts for every
+// present block, and blocks that follow one another from the file's first byte to its last.
+void CheckPrjBlocks(const durvane::info::PrjReport& report,
+                    const durvane::prj::PrjLayout& layout) {
+  std::uint64_t end = 0;  // of the present blocks so far
+  for (std::size_t i = 0; i < durvane::prj::kPrjBlockCount; ++i) {
+    const durvane::prj::PrjBlockKind kind = durvane::prj::kPrjBlockOrder[i];
+    const durvane::prj::PrjBlock& block = layout[kind];
+    const durvane::info::PrjBlockSummary& b = report.blocks[i];
+    Check(b.present == block.present && b.optional == durvane::prj::BlockIsOptional(kind),
+          "info and the merge disagree on which blocks are there");
+    Check(b.present ? b.complete : b.optional, "a valid file has an incomplete block");
+    if (!b.present) continue;
+
+    Check(b.name == durvane::prj::BlockName(kind) && b.tag == durvane::prj::BlockTag(kind),
+          "a block has the wrong name or tag");
+    Check(b.offset == block.offset && b.count_field == block.count_field &&
+              b.records == block.record_count && b.record_bytes == block.records_bytes(),
+          "info and the merge disagree on a block's place or records");
+    Check(b.min_index == block.min_index && b.max_index == block.max_index,
+          "info and the merge disagree on a block's indices");
+
+    // What the format itself demands, should the walk both sides share be wrong.
+    Check(b.offset == end, "a block does not start where the one before it ends");
+    const std::uint64_t fixed = durvane::prj::BlockRecordBytes(kind);  // 0: records vary
+    Check(fixed == 0 || b.record_bytes == static_cast<std::uint64_t>(b.records) * fixed,
+          "a block's bytes do not match its records");
+    const bool leading = kind == durvane::prj::PrjBlockKind::kLeading;  // a count, no tag
+    end += (leading ? sizeof(std::int32_t) : durvane::prj::kSectionHeaderBytes) + b.record_bytes;
+  }
+  Check(end == report.file_bytes, "the blocks do not end where the file does");
+}
+
 void CheckJsonObject(const std::string& json) {
   Check(json.size() >= 3 && json.front() == '{' && json.substr(json.size() - 2) == "}\n",
         "JSON report is not one object");
@@ -30,18 +65,17 @@
 
 void DescribeAsPrj(std::span<const std::byte> input) {
   const durvane::info::PrjReport report = durvane::info::DescribePrj(input);
-  bool merge_accepts = true;
+  std::optional<durvane::prj::PrjLayout> layout;  // none when the merge refuses the file
   try {
-    durvane::prj::ReadPrjLayout(input);
+    layout = durvane::prj::ReadPrjLayout(input);
   } catch (const durvane::Error&) {
-    merge_accepts = false;
+    layout.reset();
   }
-  Check(report.valid() == merge_accepts, "info and the merge disagree on the PRJ file");
-  if (report.valid()) {
+  Check(report.valid() == layout.has_value(), "info and the merge disagree on the PRJ file");
+  if (layout.has_value()) {
+    Check(report.file_bytes == input.size(), "PRJ file size");
     Check(report.blocks.size() == durvane::prj::kPrjBlockCount, "a valid file lacks blocks");
-    for (const durvane::info::PrjBlockSummary& b : report.blocks) {
-      Check(b.optional || (b.present && b.complete), "a valid file has an incomplete block");
-    }
+    CheckPrjBlocks(report, *layout);
   }
   Check(!durvane::info::PrjReportText("fuzz.prj", report).empty(), "empty text report");
   CheckJsonObject(durvane::info::PrjReportJson("fuzz.prj", report));
